The take-over of delivery lines onto an export invoice hangs on hand-counted column positions. `generateInvoiceLines` reads its query by bare index and appends 22 values that must match a separate list of 22 column names. One column out of step puts a customs code where the country of origin belongs, and no error need follow when both are texts. `offeredDeliveries` likewise spells out the delivery's key by index once for each of its two queries.

Rewrite this so that a column's name or expression stands together with the value it carries, and the delivery's key is read in one place. The stored lines, the offered list, refusals and batching must stay as they are.

The rows that `generateInvoiceLines` writes are held together by position alone. `kGeneratedColumns` lists 22 column names, and far below it a single long `pending <<` chain supplies 22 values in what must be the same order. The comment above the list admits this: a column added, removed or moved must change in both places.

The reading side has the same weakness. The SELECT names 17 expressions, and the loop picks them up as `lines.value(row, 9)`, `lines.value(row, 15)` and so on, with a comment warning that the order matters. To check that `takeOverText(lines.value(row, 14), lines.value(row, 6))` really prefers the article's customs code over the delivery line's, I have to count through the select list twice.

The danger is that a mistake would be quiet. Suppose somebody swaps `Tara_Origine` and `Cod_Vamal` in the name list and forgets the chain. A line with country "RO" and customs code "62034235" is then bound with "RO" going to `Cod_Vamal` and the code going to `Tara_Origine`. Both are texts, so the database probably accepts them, and the wrong figures reach an export document.

A similar slip on the reading side is just as easy. If a new expression goes into the SELECT right after `d.Comanda`, every later index is off by one. `lines.value(row, 3)` is then the new expression instead of `d.Cod_MA_PF`, and index 15 gives `m.Cod_Vamal` as the price. `takeOverNumber` turns an unreadable value into zero and accepts a numeric text, so even this would not fail loudly.

For the writing side I let each entry of `kGeneratedColumns` carry both the column's name and a small function that gives its value from a `TakeOverLine`. `generatedInsert` takes the names from that table, and the loop appends the values by walking the same table. Swapping two entries then moves the name and the value together, so "RO" still lands in `Tara_Origine` wherever that entry stands.

For the reading side I use a table of select expressions, each with a pointer to the `TakeOverLine` member that receives it. The select list is joined from the expressions, and `takeOverLineAt` fills the members by going through the table in the same order. With the same 17 expressions in the same order, the joined text is the one the query has today. An expression inserted after `d.Comanda` shifts nothing else, because every value is afterwards used by member name.

I considered reading by field name through the `ResultSet::value` overload that takes a name. That would need aliases, because `UM` and `Cod_Vamal` are each selected once from the delivery line and once from the article. It would also look up names for every value of every line, in a loop that is batched for speed. An enum of indices would name the numbers, but it would still be a second list to keep in step with the SELECT, which is the very problem I want to end.

`TakeOverLine` holds the raw values as `QVariant` and, beside them, the invoice, the delivery, the new position and the three computed numbers. The raw delivery position is called `sourcePosition` so that nobody confuses it with `position`, the number the line gets on the invoice. The first is stored in `Iesire_Pozitia` and the second in `Pozitia`. The two keys are copied into each line, which is cheap because Qt shares its strings.

The arithmetic stays exactly as it is. For a quantity of 3 and a net weight of 0.1234565, the present code multiplies to 0.3703695 and rounds once, half away from zero, to 0.370370, which goes into both `Net` and `Brut`. The new code computes the same product into `line.net`, and the entries for `Net` and `Brut` both return it. With a unit price of 2.5, `Valoare` is 7.5 before and after.

The text rules are kept too. If the article's name is "   " and the delivery line's is "Pantaloni", `takeOverText` gives "Pantaloni" in both versions. A preference of blanks still stores 0 in `Exista_Preferinte` while the blanks themselves go into `Preferinte` unchanged; the condition is merely written the other way round, giving 0 for null or blank and 1 otherwise.

The order of events in the loop matters as well. A row whose delivery position is null is skipped before `position` is raised, so a closed delivery without lines still leaves no gap. The check on `Validat` still looks at the first row only and still comes after `lines.isEmpty()`, so an unknown key never leads to a read of row 0. The row counters and the `flush(false)` call after the append need no change, because a row still adds exactly as many values as the table has entries.

In `offeredDeliveries` the positional habit is milder, but it is the same one. Both queries begin with number, date, warehouse and kind, and each loop passes four indexed values to `takeOverKeyText`; the second loop then reads and converts the same four again for the offered row. I read them once into a `db::DeliveryKey` with `takeOverDeliveryAt` and let `takeOverKeyText` accept that key. The conversions are the same `toString` and `DbValue::toDate` calls, so a delivery "a-1" still meets an invoice line that says "A-1". The invoice's own number and date, at indexes 4 and 5, stay positional because only that one query has them, and they are used right where they are read.

Callers should see no difference: no signature changes, the refusal texts are untouched, and the columns are inserted in the same order. The comments need care, though. The warning about changing two places and the one about reading by index both become false, and the mention of columns 11 to 16 still counts positions, so I reword them. The remarks that `valueInvoiceLines` later replaces price and value, and that the last five columns link back to the delivery line, move to the table, where those columns now stand.

A test worth having stores one delivery line in which every field is different, generates the invoice line and compares all 22 columns by name, so that a crossed pair shows up at once. A second line whose article is missing from `MA_PF` should pin the fallback to the delivery line's own name, unit and customs code, with price and net weight at zero. For the offered list, a delivery whose number differs only in letter case from the one stored on an invoice line should still have that invoice named in `Pe_Factura`.

@@ -30,11 +30,18 @@
 // has to be normalised the same way on both sides: texts folded, the date as ISO. The 0x1f
 // separator keeps neighbouring parts apart; without it warehouse "M1" with kind "2" and warehouse
 // "M" with kind "12" would both end in "M12".
-QString takeOverKeyText(const QVariant& number, const QVariant& date, const QVariant& warehouse, const QVariant& kind)
-{
-    return QStringList{TextFold::fold(number.toString()), DbValue::toDate(date).toString(Qt::ISODate),
-                       TextFold::fold(warehouse.toString()), TextFold::fold(kind.toString())}
+QString takeOverKeyText(const db::DeliveryKey& delivery)
+{
+    return QStringList{TextFold::fold(delivery.Document_Numar), delivery.Document_Data.toString(Qt::ISODate),
+                       TextFold::fold(delivery.Cod_Magazie_Sursa), TextFold::fold(delivery.Cod_Intrare_Sursa)}
         .join(QChar(0x1f));
+}
+
+// The delivery a row names. Both queries of offeredDeliveries select its key first, in this order.
+db::DeliveryKey takeOverDeliveryAt(const db::ResultSet& rows, int row)
+{
+    return {rows.value(row, 0).toString(), DbValue::toDate(rows.value(row, 1)), rows.value(row, 2).toString(),
+            rows.value(row, 3).toString()};
 }
 
 // A null or unreadable number counts as zero, so a line without an article price is still taken
@@ -51,18 +58,66 @@
     return DbValue::isNull(preferred) || preferred.toString().trimmed().isEmpty() ? fallback : preferred;
 }
 
-// The order here is the order in which generateInvoiceLines appends its values: 22 columns, 22
-// values a row. A column added, removed or moved must change in both places, since the values are
-// bound by position alone.
-const QStringList kGeneratedColumns{
-    QStringLiteral("Document_Numar"),     QStringLiteral("Document_Data"),     QStringLiteral("Pozitia"),
-    QStringLiteral("Cod_MA_PF"),          QStringLiteral("Comanda"),           QStringLiteral("Denumire"),
-    QStringLiteral("Denumire_1"),         QStringLiteral("Exista_Preferinte"), QStringLiteral("Preferinte"),
-    QStringLiteral("Tara_Origine"),       QStringLiteral("Cod_Vamal"),         QStringLiteral("Cantitate"),
-    QStringLiteral("UM"),                 QStringLiteral("Pret_Unitar"),       QStringLiteral("Valoare"),
-    QStringLiteral("Net"),                QStringLiteral("Brut"),              QStringLiteral("Iesire_Numar"),
-    QStringLiteral("Iesire_Data"),        QStringLiteral("Iesire_Cod_Magazie"), QStringLiteral("Iesire_Cod_Intrare"),
-    QStringLiteral("Iesire_Pozitia")};
+// One line on its way from a delivery to the invoice.
+struct TakeOverLine {
+    // As read: the header's Validat and the delivery line, then the article's row in MA_PF.
+    QVariant closed, sourcePosition, order, productCode, origin, preference, customsCode, name, secondName;
+    QVariant sourceQuantity, unit;
+    QVariant articleName, articleSecondName, articleUnit, articleCustomsCode, articlePrice, articleNetWeight;
+
+    // Filled in by generateInvoiceLines.
+    db::ExportInvoiceKey invoice;
+    db::DeliveryKey delivery;
+    int position = 0;
+    Decimal quantity;
+    Decimal price;
+    Decimal net;
+};
+
+// A column of the invoice line and the value it gets.
+struct TakeOverColumn {
+    QString name;
+    QVariant (*value)(const TakeOverLine& line);
+};
+
+// The 22 columns written. The statement takes its names from here and generateInvoiceLines its
+// values, so the two cannot fall out of step. Price and value come from the article here; in a
+// take-over, valueInvoiceLines replaces both afterwards. The last five columns are the link back
+// to the delivery line, on which that valuation joins.
+const QList<TakeOverColumn> kGeneratedColumns{
+    {QStringLiteral("Document_Numar"),
+     [](const TakeOverLine& line) -> QVariant { return line.invoice.Document_Numar; }},
+    {QStringLiteral("Document_Data"), [](const TakeOverLine& line) -> QVariant { return line.invoice.Document_Data; }},
+    {QStringLiteral("Pozitia"), [](const TakeOverLine& line) -> QVariant { return line.position; }},
+    {QStringLiteral("Cod_MA_PF"), [](const TakeOverLine& line) { return line.productCode; }},
+    {QStringLiteral("Comanda"), [](const TakeOverLine& line) { return line.order; }},
+    {QStringLiteral("Denumire"), [](const TakeOverLine& line) { return takeOverText(line.articleName, line.name); }},
+    {QStringLiteral("Denumire_1"),
+     [](const TakeOverLine& line) { return takeOverText(line.articleSecondName, line.secondName); }},
+    {QStringLiteral("Exista_Preferinte"),
+     [](const TakeOverLine& line) -> QVariant {
+         return DbValue::isNull(line.preference) || line.preference.toString().trimmed().isEmpty() ? 0 : 1;
+     }},
+    {QStringLiteral("Preferinte"), [](const TakeOverLine& line) { return line.preference; }},
+    {QStringLiteral("Tara_Origine"), [](const TakeOverLine& line) { return line.origin; }},
+    {QStringLiteral("Cod_Vamal"),
+     [](const TakeOverLine& line) { return takeOverText(line.articleCustomsCode, line.customsCode); }},
+    {QStringLiteral("Cantitate"), [](const TakeOverLine& line) { return line.quantity.toVariant(); }},
+    {QStringLiteral("UM"), [](const TakeOverLine& line) { return takeOverText(line.articleUnit, line.unit); }},
+    {QStringLiteral("Pret_Unitar"), [](const TakeOverLine& line) { return line.price.toVariant(); }},
+    {QStringLiteral("Valoare"),
+     [](const TakeOverLine& line) {
+         return (line.quantity * line.price).round(6, Decimal::Rounding::HalfAwayFromZero).toVariant();
+     }},
+    {QStringLiteral("Net"), [](const TakeOverLine& line) { return line.net.toVariant(); }},
+    {QStringLiteral("Brut"), [](const TakeOverLine& line) { return line.net.toVariant(); }},
+    {QStringLiteral("Iesire_Numar"), [](const TakeOverLine& line) -> QVariant { return line.delivery.Document_Numar; }},
+    {QStringLiteral("Iesire_Data"), [](const TakeOverLine& line) -> QVariant { return line.delivery.Document_Data; }},
+    {QStringLiteral("Iesire_Cod_Magazie"),
+     [](const TakeOverLine& line) -> QVariant { return line.delivery.Cod_Magazie_Sursa; }},
+    {QStringLiteral("Iesire_Cod_Intrare"),
+     [](const TakeOverLine& line) -> QVariant { return line.delivery.Cod_Intrare_Sursa; }},
+    {QStringLiteral("Iesire_Pozitia"), [](const TakeOverLine& line) { return line.sourcePosition; }}};
 
 // Puts one group of placeholders per row after VALUES, so the caller must bind exactly rows x 22
 // values, row after row; two rows take 44.
@@ -70,7 +125,10 @@
 {
     const QString row = QStringLiteral("(") + QStringList(kGeneratedColumns.size(), QStringLiteral("?")).join(',')
                         + QStringLiteral(")");
-    return QStringLiteral("INSERT INTO Factura_Export_Continut (") + kGeneratedColumns.join(QStringLiteral(", "))
+    QStringList names;
+    for (const TakeOverColumn& column : kGeneratedColumns)
+        names << column.name;
+    return QStringLiteral("INSERT INTO Factura_Export_Continut (") + names.join(QStringLiteral(", "))
            + QStringLiteral(") VALUES ") + QStringList(rows, row).join(QStringLiteral(", "));
 }
 
@@ -97,8 +155,7 @@
     // with ten lines on one invoice from naming that invoice ten times.
     QHash<QString, QStringList> invoicesOf;
     for (int row = 0; row < invoiced.rowCount(); ++row)
-        invoicesOf[takeOverKeyText(invoiced.value(row, 0), invoiced.value(row, 1), invoiced.value(row, 2),
-                                   invoiced.value(row, 3))]
+        invoicesOf[takeOverKeyText(takeOverDeliveryAt(invoiced, row))]
             << QStringLiteral("%1 din %2").arg(invoiced.value(row, 4).toString(),
                                                DbValue::toDate(invoiced.value(row, 5)).toString(QStringLiteral("dd.MM.yyyy")));
 
@@ -115,18 +172,53 @@
                                       QStringLiteral("Se_Va_Prelua"), QStringLiteral("Pe_Factura")});
     offered.reserve(closed.rowCount());
     for (int row = 0; row < closed.rowCount(); ++row) {
+        const db::DeliveryKey delivery = takeOverDeliveryAt(closed, row);
         // A delivery found on no invoice gets an empty list here, which joins to an empty
         // Pe_Factura.
-        const QStringList on = invoicesOf.value(takeOverKeyText(closed.value(row, 0), closed.value(row, 1),
-                                                                closed.value(row, 2), closed.value(row, 3)));
-        offered.appendRow({closed.value(row, 0).toString(), DbValue::toDate(closed.value(row, 1)),
-                           closed.value(row, 2).toString(), closed.value(row, 3).toString(), QVariant(false),
-                           on.join(QStringLiteral(", "))});
+        const QStringList on = invoicesOf.value(takeOverKeyText(delivery));
+        offered.appendRow({delivery.Document_Numar, delivery.Document_Data, delivery.Cod_Magazie_Sursa,
+                           delivery.Cod_Intrare_Sursa, QVariant(false), on.join(QStringLiteral(", "))});
     }
     return offered;
 }
 
 namespace {
+
+// A selected expression and the member of TakeOverLine its value is read into.
+struct TakeOverSourceColumn {
+    QString expression;
+    QVariant TakeOverLine::*member;
+};
+
+// What generateInvoiceLines reads of a delivery: a is its header, d its line, m the article. The
+// select list and takeOverLineAt both follow this table, so the order is settled here alone.
+const QList<TakeOverSourceColumn> kTakeOverSourceColumns{
+    {QStringLiteral("a.Validat"), &TakeOverLine::closed},
+    {QStringLiteral("d.Pozitia"), &TakeOverLine::sourcePosition},
+    {QStringLiteral("d.Comanda"), &TakeOverLine::order},
+    {QStringLiteral("d.Cod_MA_PF"), &TakeOverLine::productCode},
+    {QStringLiteral("d.Tara_Origine"), &TakeOverLine::origin},
+    {QStringLiteral("d.Preferinte"), &TakeOverLine::preference},
+    {QStringLiteral("d.Cod_Vamal"), &TakeOverLine::customsCode},
+    {QStringLiteral("d.Denumire"), &TakeOverLine::name},
+    {QStringLiteral("d.Denumire_1"), &TakeOverLine::secondName},
+    {QStringLiteral("d.Cantitate"), &TakeOverLine::sourceQuantity},
+    {QStringLiteral("d.UM"), &TakeOverLine::unit},
+    {QStringLiteral("m.Denumire_RO"), &TakeOverLine::articleName},
+    {QStringLiteral("m.Denumire_EN"), &TakeOverLine::articleSecondName},
+    {QStringLiteral("m.UM"), &TakeOverLine::articleUnit},
+    {QStringLiteral("m.Cod_Vamal"), &TakeOverLine::articleCustomsCode},
+    {QStringLiteral("m.Pret_Unitar"), &TakeOverLine::articlePrice},
+    {QStringLiteral("m.Greutate_Neta"), &TakeOverLine::articleNetWeight}};
+
+// The values of one row as read; the rest of the line is left for the caller to fill in.
+TakeOverLine takeOverLineAt(const db::ResultSet& lines, int row)
+{
+    TakeOverLine line;
+    for (int column = 0; column < int(kTakeOverSourceColumns.size()); ++column)
+        line.*(kTakeOverSourceColumns.at(column).member) = lines.value(row, column);
+    return line;
+}
 
 // The invoice's header locked until the transaction ends, so that the lines' positions read
 // (the last one) hold until the new lines are written: a second take-over into the same
@@ -161,12 +253,13 @@
 
     // The left joins keep cases apart that an inner join would merge: no row at all means no such
     // delivery, a row with a null d.Pozitia means a delivery without lines. A line whose article
-    // is not in MA_PF also survives, with nulls in columns 11 to 16. The columns are read by index
-    // below, so their order matters.
-    db::PreparedStatement source = firm.prepare(QStringLiteral(
-        "SELECT a.Validat, d.Pozitia, d.Comanda, d.Cod_MA_PF, d.Tara_Origine, d.Preferinte, d.Cod_Vamal, d.Denumire, "
-        "d.Denumire_1, d.Cantitate, d.UM, m.Denumire_RO, m.Denumire_EN, m.UM, m.Cod_Vamal, m.Pret_Unitar, "
-        "m.Greutate_Neta FROM Iesiri_Antet a "
+    // is not in MA_PF also survives, with nulls in everything read from the article's row.
+    QStringList selected;
+    for (const TakeOverSourceColumn& column : kTakeOverSourceColumns)
+        selected << column.expression;
+    db::PreparedStatement source = firm.prepare(
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM Iesiri_Antet a "
         "LEFT JOIN Iesiri_Continut d ON d.Document_Numar = a.Document_Numar AND d.Document_Data = a.Document_Data "
         "AND d.Cod_Magazie_Sursa = a.Cod_Magazie_Sursa AND d.Cod_Intrare_Sursa = a.Cod_Intrare_Sursa "
         "LEFT JOIN MA_PF m ON m.Cod_MA_PF = d.Cod_MA_PF "
@@ -207,33 +300,27 @@
             {delivery.Document_Numar, delivery.Document_Data, delivery.Cod_Magazie_Sursa, delivery.Cod_Intrare_Sursa});
         // Covers both a key that matches no delivery and one whose Validat is 0 or null, with the
         // same message.
-        if (lines.isEmpty() || lines.value(0, 0).toInt() == 0)
+        if (lines.isEmpty() || takeOverLineAt(lines, 0).closed.toInt() == 0)
             throw DbError(QStringLiteral("Iesirea %1 din %2 nu este inchisa: liniile ei nu se pot prelua in factura.")
                               .arg(delivery.Document_Numar,
                                    delivery.Document_Data.toString(QStringLiteral("dd.MM.yyyy"))));
         for (int row = 0; row < lines.rowCount(); ++row) {
-            if (DbValue::isNull(lines.value(row, 1)))
+            TakeOverLine line = takeOverLineAt(lines, row);
+            if (DbValue::isNull(line.sourcePosition))
                 continue; // a closed delivery without lines
-            const Decimal quantity = takeOverNumber(lines.value(row, 9));
-            const Decimal price = takeOverNumber(lines.value(row, 15));
+            line.invoice = invoice;
+            line.delivery = delivery;
+            line.quantity = takeOverNumber(line.sourceQuantity);
+            line.price = takeOverNumber(line.articlePrice);
             // Rounded once, after the multiplication: 3 pieces of 0.1234565 weigh 0.3703695,
             // stored as 0.370370.
-            const Decimal net = (quantity * takeOverNumber(lines.value(row, 16))).round(6, Decimal::Rounding::HalfAwayFromZero);
-            const QVariant preference = lines.value(row, 5);
-            const bool hasPreference = !DbValue::isNull(preference) && !preference.toString().trimmed().isEmpty();
+            line.net = (line.quantity * takeOverNumber(line.articleNetWeight))
+                           .round(6, Decimal::Rounding::HalfAwayFromZero);
             // The position is raised only for lines really buffered, so a delivery without lines
-            // leaves no gap. Price and value come from the article here; in a take-over,
-            // valueInvoiceLines replaces both afterwards. The last five values are the link back
-            // to the delivery line, on which that valuation joins.
-            pending << invoice.Document_Numar << invoice.Document_Data << ++position << lines.value(row, 3)
-                    << lines.value(row, 2) << takeOverText(lines.value(row, 11), lines.value(row, 7))
-                    << takeOverText(lines.value(row, 12), lines.value(row, 8)) << (hasPreference ? 1 : 0) << preference
-                    << lines.value(row, 4) << takeOverText(lines.value(row, 14), lines.value(row, 6))
-                    << quantity.toVariant() << takeOverText(lines.value(row, 13), lines.value(row, 10))
-                    << price.toVariant()
-                    << (quantity * price).round(6, Decimal::Rounding::HalfAwayFromZero).toVariant() << net.toVariant()
-                    << net.toVariant() << delivery.Document_Numar << delivery.Document_Data
-                    << delivery.Cod_Magazie_Sursa << delivery.Cod_Intrare_Sursa << lines.value(row, 1);
+            // leaves no gap.
+            line.position = ++position;
+            for (const TakeOverColumn& column : kGeneratedColumns)
+                pending << column.value(line);
             ++pendingRows;
             ++written;
             flush(false);
